The playback code in SdlSoundBuffer is harder to check than it should be. Position and SetPosition each spell out in their own way that a position past the samples returns to the start and that an empty buffer sits at 0. Fill tracks its progress with a separate count that several expressions must apply correctly, inside an extra nested scope. Give reading and setting the position one shared definition of that rule, and make Fill simpler to follow. The mixed bytes, the reported positions and the moment at which a buffer stops playing must stay as they are.

The play position has a wrap rule that Position and SetPosition currently state separately. Position compares position_ with samples_.size() and returns 0 when the position is not below it. SetPosition checks samples_.empty() first and otherwise takes the rounded byte modulo samples_.size(). Both mean the same thing: a position at or past the end goes back to the start, and an empty buffer has only position 0. Because one uses a comparison and the other a remainder, a reader has to work out that they agree.

They do agree for the values position_ can hold. Fill advances it by at most samples_.size() - position_, so it reaches the size but never exceeds it, and SetPosition always stores something below the size, or 0 for an empty buffer. Position therefore only has to turn the size itself into 0, which a remainder does as well. I can put the rule into one small function, WrapPosition, that takes a position and a size, and call it from both members.

That function belongs in an unnamed namespace in this source file. It needs no access to the object, since both inputs are plain values, and a private member would mean altering the class declaration for something no caller needs to know. It has to handle size 0 before taking the remainder, because a remainder by zero is undefined. With that check inside, neither member needs an empty-buffer case of its own.

A tempting alternative is to wrap position_ in Fill as soon as a copy reaches the end, so that Position could return it directly. That would lose information. A buffer that plays once and whose last byte falls exactly at the end of a chunk still has playing_ set after that chunk, and it is the next call of Fill that finds position_ at the size and clears the flag. If position_ were already 0 by then, Fill would start the sound again, unless the stop also happened earlier, and then IsPlaying would turn false one chunk sooner. So I leave position_ resting at the size and keep the end check at the top of the loop.

Fill itself carries more bookkeeping than it needs. It counts written bytes in done, and that count shows up in the loop condition, in the size of the copy, in the copy's destination and in two arguments of the final memset. If out and length instead always describe the part of the chunk still to be written, done disappears. std::copy_n suits this because it returns the pointer just past what it wrote, so out moves forward in the same statement that copies. The trailing silence is then a std::fill_n over whatever out and length still cover, and <cstring> has no remaining use.

The end check can be flatter too. Today it resets position_, then tests for a buffer that does not loop or is empty, clears playing_ and breaks. I can assign playing_ the value of looping_ && !samples_.empty() and continue, so the loop condition decides whether to go on. An empty looping buffer still stops at its first check, so the loop cannot spin on it, and a looping buffer with samples comes round once more with position_ at 0 and copies.

The inner braces in Fill exist so that the memset runs after the mutex is released. I drop them and hold the lock to the end of the function. The copies and the silence together write exactly the length bytes that were requested, and a chunk that is completely filled with samples already writes that many under the lock today. The longest work done while holding the mutex is therefore still about one chunk of writing, which seems a fair price for a function with a single scope.

Take a looping buffer of 1000 bytes at position 900 and a request for 300 bytes. The present code copies 100 bytes, so done is 100 and position_ is 1000, then resets to 0 and copies 200 more, ending at position 200 with nothing to silence. The new code copies the same 100 bytes, leaving length at 200, resets, copies 200 and ends at position 200 with length 0. If the buffer does not loop, both versions copy 100 bytes, set position_ to 0, clear playing_ and write 200 zeros.

For the accessors, use the same 1000-byte buffer with 4-byte frames. When position_ is 1000, Position gives 0 today because 1000 is not below 1000, and gives 0 afterwards because 1000 modulo 1000 is 0. SetPosition(1003) rounds to 1000 and stores 0 both ways, while SetPosition(503) stores 500. The comment there says 1000 samples although the size is in bytes, so I correct the wording while the line changes.

A test should pin down the case where a chunk ends exactly at the last byte of a buffer that plays once: Position reads 0 while IsPlaying is still true, and the next chunk is all zeros and ends playback. It should also cover a loop shorter than one chunk, which has to wrap several times within a single call, and an empty buffer played with looping on, which should yield silence and stop.

@@ -9,11 +9,20 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "game/platform/audio_levels.h"
 
 namespace brolt {
+
+namespace {
+
+// Where a byte position falls in samples of the given size: the end and anything past it wrap to
+// the start, and empty samples have only position 0.
+std::size_t WrapPosition(std::size_t position, std::size_t size) {
+  return size == 0 ? 0 : position % size;
+}
+
+}  // namespace
 
 SdlSoundBuffer::SdlSoundBuffer(std::shared_ptr<MixerSession> session, std::vector<std::uint8_t> samples)
     : session_(std::move(session)), samples_(std::move(samples)), channel_(session_->AcquireChannel()) {
@@ -28,29 +37,24 @@
 }
 
 void SdlSoundBuffer::Fill(std::uint8_t* out, std::size_t length) {
-  std::size_t done = 0;
-  {
-    std::lock_guard lock(mutex_);
-    while (playing_ && done < length) {
-      // The end check runs before copying, so a buffer that ran out in the last chunk either
-      // restarts at 0 or stops. An empty buffer always stops, so the loop never spins on zero-byte
-      // copies.
-      if (position_ >= samples_.size()) {
-        position_ = 0;
-        if (!looping_ || samples_.empty()) {
-          playing_ = false;
-          break;
-        }
-      }
-      const std::size_t count = std::min(length - done, samples_.size() - position_);
-      std::memcpy(out + done, samples_.data() + position_, count);
-      position_ += count;
-      done += count;
+  std::lock_guard lock(mutex_);
+  // out and length always describe the part of the chunk that is still to be written.
+  while (playing_ && length > 0) {
+    // The end check runs before copying, so a buffer that ran out in the last chunk either restarts
+    // at 0 or stops. An empty buffer always stops, so the loop never spins on zero-byte copies.
+    if (position_ >= samples_.size()) {
+      position_ = 0;
+      playing_ = looping_ && !samples_.empty();
+      continue;
     }
+    const std::size_t count = std::min(length, samples_.size() - position_);
+    out = std::copy_n(samples_.data() + position_, count, out);
+    position_ += count;
+    length -= count;
   }
   // Bytes not copied are silenced. For example, a 100-byte tail with 4000 bytes requested leaves
   // 3900 zeros.
-  std::memset(out + done, 0, length - done);
+  std::fill_n(out, length, std::uint8_t{0});
 }
 
 void SdlSoundBuffer::Play(bool looping) {
@@ -71,15 +75,16 @@
 
 std::uint32_t SdlSoundBuffer::Position() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::uint32_t>(position_ < samples_.size() ? position_ : 0);
+  // Fill leaves the position at the end until the next chunk; that reads as the start.
+  return static_cast<std::uint32_t>(WrapPosition(position_, samples_.size()));
 }
 
 void SdlSoundBuffer::SetPosition(std::uint32_t byte) {
   const std::size_t frame = session_->BytesPerFrame();
   std::lock_guard lock(mutex_);
-  // Rounds down to a whole frame, then wraps past the end. With 4-byte frames and 1000 samples,
-  // byte 1003 gives 1000, and 1000 % 1000 = 0.
-  position_ = samples_.empty() ? 0 : (byte - byte % frame) % samples_.size();
+  // Rounds down to a whole frame, then wraps past the end. With 4-byte frames and 1000 bytes of
+  // samples, byte 1003 gives 1000, which wraps to 0.
+  position_ = WrapPosition(byte - byte % frame, samples_.size());
 }
 
 std::uint32_t SdlSoundBuffer::Size() const { return static_cast<std::uint32_t>(samples_.size()); }
